Every repaint of a color control prepares its whole off-screen frame, even when the target DC can show only a small part of it or none, and it creates and deletes a GDI brush each time. Resizing to the size the bitmap already has also rebuilds everything. Repaints follow the mouse, so please make them cheaper. What appears in the target DC must stay the same, and screen readers must still be told of a drawn frame. Off-screen pixels outside the visible part may be stale, and the caller's drawing may be skipped when nothing is visible.

PaintOffscreen is the hot path here, because the color field and the slider both paint through it and a drag probably repaints them on most mouse moves. On each call it creates a solid brush in the button-face color, selects a null pen and that brush, draws a Rectangle over the whole bitmap, and then puts the old pen and brush back and deletes the new brush. Only after that does the caller's draw() run. The background alone costs an object creation, an object deletion and four selections around a single fill.

The second cost is that the function never asks what dc can take. A paint DC is clipped to the region that needs repainting, so BitBlt already discards everything outside it. The fill and the GDI drawing into the bitmap still cover the whole frame, and those pixels go nowhere. If the clip is empty, the whole call produces nothing visible and yet does all its work.

The third cost is in ResizeBitmap, which drops the DC and the bitmap and builds new ones without comparing the requested size with the current one. That path is much colder than painting. Still, both controls call it with a new width and height, and when those equal bitmapWidth and bitmapHeight the rebuild gains nothing. Every repaint fills the pixels it copies, so the fresh zeroed memory of a new DIB section has no value either.

For the fill I use FillRect with GetSysColorBrush(COLOR_BTNFACE). The system owns that brush and keeps it at the current color, so I have nothing to create, cache or refresh when the colors change. A brush held in a member would need a header change and its own invalidation. FillRect leaves the right and bottom edges of its rectangle out, just as the client rectangle does, so the +1 that compensates for the null pen goes away. The pen and brush selections go with it, which leaves no use for SelectObjectGuard in this function.

I also considered filling bits directly with a loop, since the stride is simply bitmapWidth. The bottom-up row order makes a partial fill awkward, though, and the CPU would then touch memory that the previous frame's transfer might still be reading. FillRect keeps the operation inside GDI, where ordering between calls is guaranteed, and it is a single line.

That choice makes the position of GdiFlush matter. FillRect may be held in GDI's batch, while draw() is free to write to the DIB section through bits without going through GDI. A fill executed late would then wipe out those pixels. So the flush belongs right after the fill and before draw(). Its present place, just before BitBlt, protects little, because BitBlt is itself a GDI call and runs after the GDI calls issued before it. Moving the flush keeps the number of flushes at one per frame. If a draw() mixes GDI calls with direct writes of its own, it needs its own flush today and will need it afterwards too.

For the visible part I take GetClipBox of dc and intersect it with the frame. The box is in logical coordinates, the same units BitBlt uses for its destination, so a DC with a shifted origin still gets the right pixels. If GetClipBox reports an error, I treat the whole frame as visible, because doing too much work is safer than leaving part of a control unpainted. A bounding box is enough: dc still applies its exact region when the copy happens.

The memory DC also gets that rectangle as its clip, so GDI calls made by draw() and by the focus cue stay inside it. This matters for correctness as well, since the cue inverts pixels and should only do so where a fresh background lies beneath it. SaveDC comes before the clip is set and RestoreDC follows the copy, so the clip cannot leak into the next paint. When the visible part equals the frame I skip the clip entirely, and a full repaint is not charged for it. The rectangle passed to focusCue.Draw stays the full frame, so the border does not shrink to the visible part.

Take a 100 by 50 bitmap and a dc whose clip box is (10, 20, 30, 40). Today Rectangle covers all 5000 pixels, and BitBlt is asked for the full 100 by 50 although only 20 by 20 can arrive. With the new lines FillRect covers 400 pixels, and BitBlt copies 20 by 20 from (10, 20) to (10, 20). When the clip box is (0, 0, 100, 50), the fill and the copy cover the same 5000 pixels as before, but there is no brush to create and no selection to undo. The added price is one GetClipBox call.

When the intersection is empty I return before any drawing. The call to accessibility.FrameDrawn must still happen in that case, because it runs today whenever there is a bitmap, and a changed value waits for it before readers hear of it. Dropping it would leave a screen reader silent while the control is covered. The visible consequence for a caller is that draw() is not invoked then, so it should not carry side effects beyond drawing. I expect both callers to meet that, but their lambdas are worth a check.

The consequence of a partial repaint is that the bitmap may keep older pixels outside the visible part. Nothing in PaintOffscreen copies them, since every later frame fills its own visible part first. The description at the top should say so, because someone reading bits between paints could otherwise assume a complete frame. In ResizeBitmap the early return also requires bitmapDc to be set, so a failed attempt, which leaves the size at 0 by 0, is always tried again.

A test should render a control into a DC once in full and once through a small clip, and expect identical pixels inside the clip and untouched ones outside it. It should repeat this with the focus cue shown and the clip crossing the border, where a double inversion would be obvious. Another case should paint with an empty clip after a value change and expect the reader notification. Last, resizing twice to 100 by 50 should succeed both times, keep BitmapSize, and still paint correctly.

@@ -1,16 +1,29 @@
 /*
  * Creates each control with a window class of its own and CS_OWNDC, and keeps a 32-bit bottom-up
  * DIB section, selected into a memory DC, the size given to ResizeBitmap. PaintOffscreen draws
- * through that DC: button-face fill, the caller's drawing, the focus cue, then one BitBlt.
+ * through that DC: button-face fill, the caller's drawing, the focus cue, then one BitBlt. Only the
+ * part of the frame that the target DC can show is prepared and copied, so after a partial repaint
+ * the rest of the bitmap may hold older pixels.
  * ResizeBitmap must succeed before anything is painted. Messages go to the accessibility object
  * first, and lock changes are sent to the notify window.
  */
 #include "color/ColorTrackingWnd.h"
 
-#include "framework/DcGuards.h"
-
 namespace {
 constexpr LONG kPixelsPerMetre = 144000;
+
+// The part of `frame` inside the clip box of dc, in the logical coordinates BitBlt takes; empty when
+// the clip leaves nothing of it.
+RECT VisiblePart(HDC dc, const RECT& frame) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        // Without an answer the whole frame is painted: too much work, but no gap.
+        return frame;
+    }
+    RECT visible{};
+    IntersectRect(&visible, &frame, &clip); // all zero when the two do not meet
+    return visible;
+}
 }
 
 bool ColorTrackingWnd::CreateColorWindow(const wchar_t* text, DWORD style, int left, int top, int right,
@@ -23,8 +36,13 @@
 }
 
 bool ColorTrackingWnd::ResizeBitmap(int width, int height) {
-    // Everything is cleared first, so after a failure bits is null and the size is 0 by 0; the DC
-    // goes before the bitmap, so the bitmap is no longer selected into it when it is deleted.
+    // A bitmap of this size is kept with its old pixels: each paint fills the part it copies. After a
+    // failure there is no DC, so the same size is tried again.
+    if (bitmapDc && width == bitmapWidth && height == bitmapHeight) {
+        return true;
+    }
+    // Otherwise everything is cleared first, so after a failure bits is null and the size is 0 by 0;
+    // the DC goes before the bitmap, so the bitmap is no longer selected into it when it is deleted.
     bitmapDc.Reset();
     bitmap.Reset();
     bits = nullptr;
@@ -60,24 +78,34 @@
     if (!bitmapDc) {
         return;
     }
+    const RECT frame{0, 0, bitmapWidth, bitmapHeight};
+    const RECT visible = VisiblePart(dc, frame);
+    if (IsRectEmpty(&visible)) {
+        // No pixel of this frame can reach dc, so none is drawn; a changed value is still told.
+        accessibility.FrameDrawn(Hwnd());
+        return;
+    }
     HDC memory = bitmapDc.Get();
     // SaveDC and RestoreDC undo whatever draw() selects, so the next paint starts from the same DC
     // state.
     const int savedState = SaveDC(memory);
-    {
-        UniqueBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        SelectObjectGuard pen(memory, GetStockObject(NULL_PEN));
-        SelectObjectGuard brush(memory, face.Get());
-        // With the null pen, Rectangle leaves out the right and bottom edges, hence the +1 to
-        // cover the whole bitmap.
-        Rectangle(memory, 0, 0, bitmapWidth + 1, bitmapHeight + 1);
+    // The clip keeps GDI drawing, the inverting focus cue included, on the freshly filled part. A
+    // full repaint needs none and is spared the cost.
+    if (!EqualRect(&visible, &frame)) {
+        IntersectClipRect(memory, visible.left, visible.top, visible.right, visible.bottom);
     }
+    // The system owns this brush and keeps it at the current color, so no paint creates one.
+    FillRect(memory, &visible, GetSysColorBrush(COLOR_BTNFACE));
+    // draw() may write to the bits without GDI: a fill still waiting in the batch would cover what
+    // it wrote, so the batch is emptied first.
+    GdiFlush();
     draw(memory);
     if (focusCue.Shown()) {
         focusCue.Draw(memory, RECT{0, 0, bitmapWidth, bitmapHeight});
     }
-    GdiFlush();
-    BitBlt(dc, 0, 0, bitmapWidth, bitmapHeight, memory, 0, 0, SRCCOPY);
+    // A GDI call like the ones before it, so it runs after them without another flush.
+    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+           memory, visible.left, visible.top, SRCCOPY);
     RestoreDC(memory, savedState);
     accessibility.FrameDrawn(Hwnd());
 }
